A Label centres its text vertically only when the text is a single line. When Text contains line feeds, the first line stays where a lone line would sit and the others run down from there, so the text hangs low and can leave the box. The gap between lines also depends on whatever spacing the shared renderer last had. Multi-line text should be centred as a block, with a steady line advance of 1.25 text sizes, and drawn smaller when it is too tall for a box that has a height. Single-line labels must look exactly as they do now.

Label::Render starts its text at a local y of -TextSize / 2, and the comment there says that this centres a single line. The same start is used however many lines Text holds. Both drawing calls accept line feeds: DrawLinesCentered puts each line below the previous one, and DrawString returns to the starting x one line lower. A second or third line therefore only extends the text downwards, and nothing moves the first line up to compensate.

Take a Label with a Height of 100, a TextSize of 35 and a FrameThickness of 1, which matches the 0.35 ratio that FitToRect uses. One line starts at y = -17.5 and occupies -17.5 to 17.5, which is right. With two lines and a spacing of 1.25, the first line is still at -17.5 and the second is at -61.25. The bottom edge of the box is at -50, so the second line is drawn below the box.

The second weakness is the spacing itself. Render sets the renderer's Color, TextLayer, Size and cursor, but never its LineSpacing. The existing comment says that the renderer is shared, so the advance between a Label's lines is whatever other text left there, and it can probably change with the drawing order. Centring a block needs a known advance, and a size derived from an accidental one could jump from frame to frame. I therefore fix the spacing for Label at 1.25 text sizes, which is also the renderer's own default, and put the previous value back after drawing, just as is already done for TextLayer.

With that settled, the geometry is simple. Measured from the top of the first line to the baseline of the last, a block of n lines is 1 + (n - 1) × 1.25 text sizes high. Half of that above the origin is the top of the block, and the first line starts one text size below the top. The start is therefore size × (blockHeight / 2 - 1). For one line this is exactly -size / 2, so the new formula contains the old one and single-line labels need no separate placement path.

Centring alone is not enough for three lines. At a size of 35 the block is 3.5 × 35 = 122.5 high and cannot fit in a box of 100. I limit the size to the available room divided by the block height in text sizes. The room is Height, less FrameThickness at both edges when DrawFrame is on. In the example the room is 98, so the size becomes 28 and the three lines start at 21, -14 and -49. The block then spans -49 to 49. Two lines need only 78.75, so they keep size 35 and start at 4.375 and -39.375.

The reduction has to stay away from two cases. A single line keeps TextSize whatever the box, because a caller may have chosen a caption larger than its box on purpose, and single-line labels are not meant to change. A Label whose room is 0 or less has no usable box, and Height is 0 by default, so its lines are centred on the origin at full size. Without that condition, a default Label with two lines would get a zero or negative text size.

Line feeds at the end of the text need a decision. If they counted, a caption such as "Ready\n" would move up to make space for a line with nothing in it. I leave trailing line feeds out of the count, so that caption stays where it is today. Leading and inner blank lines do count, because text follows them and the gap is part of the layout. Text itself goes to the renderer unaltered.

I considered measuring the text with the renderer instead, since DrawString can run without emitting glyphs. Its bounds would also give the width, but only the vertical extent matters here, and that follows from the line count and the spacing. Measuring would also move the shared cursor and cost an extra layout in every frame. Lines that are too wide are a separate question, and their horizontal start does not change.

The calculation belongs in a small helper beside LabelWithAlpha that returns the size and the first line's y together, because the y depends on the reduced size. TextSize must not be overwritten: it is the caller's setting, and a Label that goes back to one line should return to its full size. Only the size handed to the renderer is reduced. The comment about the half text size has to describe the block as well.

Tests should pin the single-line start and size, then two and three lines with the values above, both with Centered and without it. They should also cover a trailing line feed, a Label without a height, and the room with DrawFrame off. One more check should set an unusual LineSpacing on the renderer beforehand, expect the Label's advance to ignore it, and find the value restored afterwards. Any present test that pins a multi-line Label at the old start would still have to be checked.

@@ -6,7 +6,9 @@
 #include "graphics/geometry_text_renderer.h"
 #include "kos_color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,39 @@
     renderer->HorizontalFactor = 0.95f;
     renderer->KerningFactor = 1.0f;
     renderer->MonospaceBlend = 0.0f;
+}
+
+// Line advance of a Label's text, in text sizes.
+constexpr float kLabelLineSpacing = 1.25f;
+
+// How the lines of a Label sit in its box: the size they are drawn at and the local y of the first.
+struct LabelTextBlock {
+    float size;
+    float firstLineY;
+};
+
+// One more than the line feeds in the text. Those that end it are left out, since no text follows
+// them and the block would be centred around an empty line.
+int32_t CountLabelLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Centres the lines on the origin as one block, made smaller where several lines are higher than
+// the room. A room of 0 or less means that there is no box to fit.
+LabelTextBlock FitLabelText(std::string_view text, float textSize, float room) {
+    const int32_t lineCount = CountLabelLines(text);
+    // From the top of the first line to the baseline of the last, in text sizes: 1 for one line,
+    // 2.25 for two, 3.5 for three.
+    const float blockHeight = 1.0f + static_cast<float>(lineCount - 1) * kLabelLineSpacing;
+    float size = textSize;
+    // A single line keeps the size its owner chose, even in a lower box.
+    if (lineCount > 1 && room > 0.0f) {
+        size = std::fmin(textSize, room / blockHeight);
+    }
+    return {size, size * (blockHeight / 2 - 1.0f)};
 }
 
 koMath::Vector LabelWithAlpha(koMath::Vector color, float alphaFactor) {
@@ -198,16 +233,20 @@
     if (renderer == nullptr) {
         return;
     }
-    // The renderer is shared, so the layer is put back after drawing; otherwise later text would
-    // land on this label's layer.
+    const float room = DrawFrame ? Height - 2.0f * FrameThickness : Height;
+    const LabelTextBlock block = FitLabelText(Text, TextSize, room);
+    // The renderer is shared, so the layer and the line spacing are put back after drawing;
+    // otherwise later text would land on this label's layer and take over its spacing.
     const int32_t savedLayer = renderer->TextLayer;
+    const float savedLineSpacing = renderer->LineSpacing;
     renderer->Color = koColor::LinearToSrgbPacked(LabelWithAlpha(text, opacity));
     renderer->TextLayer = DrawingLayer;
-    renderer->Size = TextSize;
+    renderer->LineSpacing = kLabelLineSpacing;
+    renderer->Size = block.size;
     const float startX = Centered ? 0.0f : 10.0f * FrameThickness;
-    // Starting half a text size below the origin centres a single line vertically: a TextSize of
-    // 20 gives y = -10.
-    const koMath::Vector start = transform.LocalToWorld({startX, -TextSize / 2, 0.0f, 1.0f});
+    // A single line starts half a text size below the origin, further lines raise the start: a
+    // TextSize of 20 gives y = -10 for one line and, where the box has room, 2.5 for two.
+    const koMath::Vector start = transform.LocalToWorld({startX, block.firstLineY, 0.0f, 1.0f});
     renderer->CursorX = start.x;
     renderer->CursorY = start.y;
     if (Centered) {
@@ -216,4 +255,5 @@
         renderer->DrawString(Text);
     }
     renderer->TextLayer = savedLayer;
-}
+    renderer->LineSpacing = savedLineSpacing;
+}
